Several host program tests are hard to diagnose when they fail, and a few checks can pass without proving anything. When a start-up or shutdown message is missing or out of order, the failure shows only positions and an index, not the message. A backup that differs from the store fails without saying where. An unreadable trace file looks like an empty one. The shutdown thread dump check, the terminal export check and the read of the stored records accept a missing marker or an early end. These failures should name what is wrong, and those gaps should fail.

The tests here run the real program as a child process, and most of what they know comes from searching its output. So the quality of a failure depends on whether it says which text was looked for and what was found instead. In several places the present lines say neither, and in three places a search or a read that comes up short is not noticed at all.

The most repeated case is the ordered list of messages. Three blocks call `positionsOf`, loop over the positions, check each against `std::string::npos` with `ASSERT_NE`, and compare neighbours with `EXPECT_LT`. The only hint at which message is concerned is `SCOPED_TRACE(i)`, so the reader has to take the index back to the source and count through the list.

Take the start entry test with an output that holds everything except "test front end: stop entry called with STOP". Today `at[3]` is `npos`, and `ASSERT_NE` reports that two equal huge numbers should differ, with trace value 3 and the whole output. With the new check the failure starts with `missing: "test front end: stop entry called with STOP"`, followed by the output. That is the sentence a maintainer wants to read first.

The three loops have the same body apart from the variable names, so I want one function that returns a `::testing::AssertionResult`. Googletest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the call sites shrink to the list of texts. `appearInOrder` keeps using `positionsOf`, which means the rule stays what it is now: the first appearance of each text must lie strictly after the first appearance of the one before.

`tests/support/host_process.h` already has an `inOrder` function, and I considered it. It returns a plain `bool`, so it could not name the missing text either. It also searches for each text from the end of the previous match, which accepts an output where a text also appears too early. Switching to it would loosen the checks, so it is the wrong tool here.

Inside `appearInOrder` I collect all complaints instead of returning at the first one. If two messages are missing, both are named in a single run. A pair is compared only when both texts are present, because a position of `npos` says nothing about order. This hides no failure, since the missing text already makes the result a failure.

The call sites use `EXPECT_TRUE`, whereas a missing text is fatal today. Nothing after these blocks uses the positions, so there is no reason to leave the test. In the start entry test a fatal failure for one signal also skips the signals that follow it in the loop. A non-fatal one still fails the test and lets the rest report as well.

`readFile` has a quieter problem. An `std::ifstream` that did not open yields an empty string, so a trace file that was never written looks the same as one that lacks the expected line. An `EXPECT_TRUE` on `is_open()` with the path separates the two. It is legal in a function that returns a value, where a fatal assertion would not compile.

The thread dump test has a real hole. It searches for "Session handle associated with thread" from `started`, the position of the shutdown start message, and expects to find nothing. `started` itself is never checked. If that message were missing, `started` would be `npos`, a search from there would find nothing, and the check would pass whatever the trace contains. Asserting `started` first closes this. The three checks after it also get messages: two name the trace file, the last quotes the offending line.

The terminal export test has the same flaw in another form. It compares `erased` with `output.find("exported ")` directly. Suppose the erase sequence stands at position 40 and the report is absent. Then `EXPECT_LT` compares 40 with `npos`, the largest value of the type, and passes. With the position held in `report` and asserted first, this output fails and is shown in full.

The backup test ends with `EXPECT_TRUE(backedUp == stored)`, which on failure says only that the value is false. Printing both vectors would be worse, as each record is a long array of bytes. What helps is the size of both lists and the first point of difference. `sameRecords` gives these using `std::mismatch`, for which `<algorithm>` is already included.

Two kinds of difference need separate wording. If one list is the beginning of the other, there is no differing byte to name, so the result says how many records agree before one list ends. With 5 records backed up and 6 stored, the first 5 being equal, it reads "5 records backed up, 6 stored; the first 5 agree, then one list ends". Otherwise it names the record, the byte offset and both byte values. The bytes are converted to `int`, because an `unsigned char` would be streamed as a raw character.

The loop that fills `stored` stops at any status other than 0, so a failed read looks like the end of the file. The comparison would probably then fail and put the blame on the backup. `database/keyed_file.h` says that the secondary cursor operations answer the raw status, and that 5 means end of data. Keeping the last status and expecting 5 states the cause at the place where it occurs.

All of this must hold with the program as it stands. The list checks keep their texts and their strictness. The new demand on the trace is that it contains the shutdown start message, which the test already relies on as its starting point. The one on the export is the report its own comment speaks of. I still have to confirm by a run that the browse ends with status 5, though the header's description leaves little doubt. No separate tests are needed for the two functions, since their passing paths run in the tests that use them.

@@ -147,8 +147,11 @@
   EXPECT_NE(after.output().find("product version"), std::string::npos) << after.output();
 }
 
+// The whole file; one that cannot be opened fails the test by its name, so that it is
+// not taken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -157,6 +160,43 @@
   std::vector<std::size_t> at;
   for (const std::string& text : texts) at.push_back(output.find(text));
   return at;
+}
+
+// Whether the first appearances of `texts` in `output` follow one another in the order
+// given. A failure names every text that is missing and every neighbour out of order,
+// then shows the output.
+::testing::AssertionResult appearInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  const std::vector<std::size_t> at = positionsOf(output, texts);
+  std::string wrong;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (at[i] == std::string::npos) {
+      wrong += "missing: \"" + texts[i] + "\"\n";
+    } else if (i > 0 && at[i - 1] != std::string::npos && at[i - 1] >= at[i]) {
+      wrong += "out of order: \"" + texts[i] + "\" does not come after \"" + texts[i - 1] + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the output:\n" << output;
+}
+
+// Whether the backup holds the stored records, in their order. A failure gives both
+// counts and the first place where the two differ (records and bytes counted from 0).
+template <std::size_t Size>
+::testing::AssertionResult sameRecords(const std::vector<std::array<unsigned char, Size>>& backedUp,
+                                       const std::vector<std::array<unsigned char, Size>>& stored) {
+  if (backedUp == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << backedUp.size() << " records backed up, " << stored.size() << " stored; ";
+  const auto record = std::mismatch(backedUp.begin(), backedUp.end(), stored.begin(), stored.end());
+  const auto agreeing = record.first - backedUp.begin();
+  if (record.first == backedUp.end() || record.second == stored.end()) {
+    failed << "the first " << agreeing << " agree, then one list ends";
+    return failed;
+  }
+  const auto byte = std::mismatch(record.first->begin(), record.first->end(), record.second->begin());
+  failed << "record " << agreeing << " differs first at byte " << (byte.first - record.first->begin())
+         << ": backed up " << static_cast<int>(*byte.first) << ", stored " << static_cast<int>(*byte.second);
+  return failed;
 }
 
 // `run` with a front end that has a start entry starts the configuration through it on
@@ -178,17 +218,10 @@
     }
     run.signal(sig);
     EXPECT_EQ(run.wait(), 0) << run.output() << run.errors();
-    const std::vector<std::size_t> at = positionsOf(
+    EXPECT_TRUE(appearInOrder(
         run.output(), {"SQL clients connect through", "test front end: start entry called on a thread of its own",
                        "zebhost: stopping (signal " + std::to_string(sig) + ")",
-                       "test front end: stop entry called with STOP", "test front end: start entry returns"});
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_NE(at[i], std::string::npos) << run.output();
-      if (i > 0) {
-        EXPECT_LT(at[i - 1], at[i]) << run.output();
-      }
-    }
+                       "test front end: stop entry called with STOP", "test front end: start entry returns"}));
     EXPECT_EQ(run.output().find("ZEBCM062I"), std::string::npos) << run.output();
   }
 }
@@ -230,17 +263,10 @@
 
   HostProcess check({"check"}, data, environment);
   ASSERT_EQ(check.wait(), 0) << check.errors();
-  const std::vector<std::size_t> at =
-      positionsOf(check.output(), {"ZEBCM062I Quorvane Starting up.", "ZEBCM009I Configuration database successfully loaded",
-                                   "product version 03.70.01", "ZEBCM033I Quorvane shutdown started",
-                                   "ZEBCM034I Quorvane shutdown complete"});
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(at[i], std::string::npos) << check.output();
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]) << check.output();
-    }
-  }
+  EXPECT_TRUE(appearInOrder(
+      check.output(), {"ZEBCM062I Quorvane Starting up.", "ZEBCM009I Configuration database successfully loaded",
+                       "product version 03.70.01", "ZEBCM033I Quorvane shutdown started",
+                       "ZEBCM034I Quorvane shutdown complete"}));
   // Plain lines: no CR of the trace's line ends, no trace unit names.
   EXPECT_EQ(check.output().find('\r'), std::string::npos);
   EXPECT_EQ(check.output().find("ZEBCLOG"), std::string::npos);
@@ -253,15 +279,8 @@
   EXPECT_NE(run.output().find("ZEBCM009I Configuration database successfully loaded"), std::string::npos);
   run.signal(SIGTERM);
   ASSERT_EQ(run.wait(), 0) << run.errors();
-  const std::vector<std::size_t> stop =
-      positionsOf(run.output(), {"stopping", "ZEBCM033I Quorvane shutdown started", "ZEBCM034I Quorvane shutdown complete"});
-  for (std::size_t i = 0; i < stop.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(stop[i], std::string::npos) << run.output();
-    if (i > 0) {
-      EXPECT_LT(stop[i - 1], stop[i]) << run.output();
-    }
-  }
+  EXPECT_TRUE(appearInOrder(run.output(), {"stopping", "ZEBCM033I Quorvane shutdown started",
+                                           "ZEBCM034I Quorvane shutdown complete"}));
 }
 
 // With the lock unit's dump class on, the shutdown dumps every thread after the
@@ -281,9 +300,14 @@
   const std::string traced = readFile(trace);
   const std::size_t started = traced.find("ZEBCM033I Quorvane shutdown started");
   const std::size_t complete = traced.find("ZEBCM034I Quorvane shutdown complete");
-  ASSERT_NE(complete, std::string::npos);
-  EXPECT_NE(traced.find("Background operation is", complete), std::string::npos);
-  EXPECT_EQ(traced.find("Session handle associated with thread", started), std::string::npos);
+  // Without the start message the search for a session below would look at nothing.
+  ASSERT_NE(started, std::string::npos) << "no start of the shutdown in " << trace;
+  ASSERT_NE(complete, std::string::npos) << "no end of the shutdown in " << trace;
+  EXPECT_NE(traced.find("Background operation is", complete), std::string::npos)
+      << "no thread dump after the end of the shutdown in " << trace;
+  const std::size_t session = traced.find("Session handle associated with thread", started);
+  EXPECT_EQ(session, std::string::npos)
+      << "dumped after the shutdown started: " << traced.substr(session, traced.find('\n', session) - session);
 }
 
 // An export draws its progress line only when standard output is a terminal, and takes
@@ -309,7 +333,9 @@
   // The line is erased after 100% and before the report.
   const std::size_t erased = output.find(erase, full);
   ASSERT_NE(erased, std::string::npos) << output;
-  EXPECT_LT(erased, output.find("exported "));
+  const std::size_t report = output.find("exported ");
+  ASSERT_NE(report, std::string::npos) << output;
+  EXPECT_LT(erased, report) << output;
 }
 
 // A reader of the output that goes away does not stop the command half way: it ends
@@ -360,14 +386,18 @@
   Physical record{};
   int length = 0;
   int reason = 0;
-  while (file.BrowseWithSecondaryCursor(cursor, record.data(), static_cast<int>(record.size()), &length) == 0) {
+  int status = 0;
+  while ((status = file.BrowseWithSecondaryCursor(cursor, record.data(), static_cast<int>(record.size()), &length)) ==
+         0) {
     if (!CMDataFileRecord(record.data()).isSentinel()) stored.push_back(record);
   }
+  // 5 is the end of the data; any other status is a read that failed on the way.
+  EXPECT_EQ(status, 5) << "the read of the data file ended after " << stored.size() << " stored records";
   file.CloseSecondaryCursor(cursor, &reason);
   file.Close();
   // The first start stored the framework's application and the prototype roots.
   EXPECT_GT(stored.size(), 3u);
-  EXPECT_TRUE(backedUp == stored);
+  EXPECT_TRUE(sameRecords(backedUp, stored));
 
   HostProcess refused({"backup", "../outside.bak"}, data);
   EXPECT_EQ(refused.wait(), 1);
